A custom mouse pointer is shown at whatever size its icon has, so a 256 x 256 icon covers much of the control, or may not show where the window system limits pointer size. Larger icons should be shown reduced to at most 64 x 64 device-independent pixels with their proportions kept, while MouseIcon still returns the icon as given. An icon with the same pixels but another device pixel ratio should count as a change, because its pointer differs in size. The accepted pointer codes and their shapes should also be maintained together, with the existing results unchanged.

The pointer handling has one visible weakness and one structural weakness, and both sit in the same few functions. The visible one is that a custom icon goes into QCursor exactly as the host supplies it. Both setMousePointer and setMouseIcon build the cursor directly from the pixmap, and nothing on that path looks at its dimensions.

Pointer sizes are limited by the window system. Qt's own documentation recommends 32 x 32 as the size that works everywhere and mentions 64 x 64 as supported on some platforms. A host that reuses an ordinary picture as MouseIcon can easily exceed that. The result then depends on the platform: a huge pointer that hides the picture beneath it, or possibly no usable pointer at all.

The structural weakness is that the knowledge about codes is held twice. isKnownPointer accepts 0 to kLastStandardPointer and kCustomPointer, while cursorShape lists the shapes in a switch whose default quietly returns the arrow. If someone raises kLastStandardPointer without adding a case, the new code is accepted and shows an arrow, and nothing points at the omission. The choice between the default cursor and the custom icon is also written out in both setters, so a size rule would have to be added twice.

I therefore want one table that pairs each standard code with its shape, and one function that turns a pointer code and an icon into the widget's cursor. isKnownPointer then asks the table, so a code between 1 and 15 is accepted precisely because it has a shape. Codes 0 and 99 have no table entry, because the first means the widget's default cursor and the second means the icon. They are named separately in isKnownPointer.

The alternative is to keep the switch and only wrap the icon in a scaling call at both places. That is shorter, but it leaves the duplicate decision and the separate range in place. Adding a private member function is the other obvious route, but it would change the class declaration. A free function in the anonymous namespace is enough, because setCursor and unsetCursor are public on QWidget and the function can take the widget by reference.

For the limit I choose 64 device-independent pixels per side rather than 32. With 32, a 48 x 48 icon that a host passes today would suddenly be shown smaller, although some platforms handle that size well. A limit of 64 leaves icons up to that size exactly as they are and only touches those that are clearly too large for a pointer. It does not promise that every window system accepts 64 x 64, and the comment on the constant should not suggest that it does.

The limit has to respect the pixmap's device pixel ratio. A 128 x 128 pixmap at ratio 2 covers 64 x 64 on screen, so it must pass unchanged. I multiply the limit by the ratio and compare that with the pixel dimensions. After scaling I set the ratio on the reduced pixmap explicitly, because I do not want the result to depend on whether the scaling call carries it over.

Take a 256 x 128 icon at ratio 1 with pointer code 99. Under the present lines, setCursor receives a QCursor made from all 256 x 128 pixels. Under the new lines the limit is 64, the size scaled with its aspect ratio kept is 64 x 32, and the cursor is made from that pixmap. A 512 x 512 icon at ratio 2 has a limit of 128 pixels and becomes 128 x 128 at ratio 2, which again covers 64 x 64 on screen.

Very thin icons need some care. For 1000 x 1, integer scaling to fit in 64 x 64 gives a height of 0, and an empty target size would produce a null pixmap. I expand the computed size to at least 1 x 1, so this case gives 64 x 1. The hot spot needs no extra code: the QCursor constructor places it at the centre of the pixmap by default, and the centre of the reduced pixmap corresponds to the centre of the full one.

Only the cursor uses the reduced pixmap. m_mouseIcon keeps the icon as it was given, so MouseIcon returns the full picture and switching pointer codes back and forth never degrades it through repeated scaling. It also means that samePixmap keeps comparing against what the host supplied. Setting the same large icon again still counts as no change and is not measured against a scaled copy.

samePixmap has a gap that matters once size on screen is taken seriously. When the cache keys differ it compares a.toImage() with b.toImage(), and QImage equality does not consider the device pixel ratio. A 64 x 64 pixmap at ratio 1 and a copy with ratio 2 therefore count as the same, so the second set returns early and the pointer keeps its old size. Comparing the ratios before the pixels fixes this, and the set then reports MouseIcon as a real change. The null check stays in front, so two null pixmaps are still equal.

The remaining pointer behaviour must stay as it is. Code 0, and code 99 without an icon, still lead to unsetCursor. Setting an icon while another pointer is selected still only stores it, so I keep the condition on kCustomPointer in setMouseIcon instead of calling the shared function unconditionally. Otherwise a host that has put its own cursor on the widget could lose it when it merely assigns an icon. Both setters still report PropertyChanged after the cursor has been updated.

The program already has a properties test that sets a mouse icon, and a small icon takes the path that returns the pixmap untouched. One thing still has to be checked: whether restoring saved properties goes through these setters or sets a cursor on its own. If it does the latter, an oversized saved icon would probably still be shown at full size after loading, and that would need its own follow-up.

A test should set a 256 x 128 icon with pointer 99 and expect a 64 x 32 cursor pixmap while MouseIcon still reports 256 x 128. It should do this in both orders, icon first and pointer first. It should also cover a 48 x 48 icon that stays unchanged, the ratio 2 case, and a second set that differs only in ratio and reports MouseIcon once. For the codes, walking 0 to 15 and 99 as accepted and trying -1, 16, 98 and 100 as rejected pins the table to today's range, and checking codes 4 and 15 confirms the arrow and SizeAll.

@@ -7,6 +7,9 @@
 // Every set that changes something reports PropertyChanged; a set to the
 // current value, or outside the property's range, does nothing and reports
 // nothing.
+//
+// The mouse icon is kept as it was given. Only the cursor made from it is
+// reduced when the icon is too large for a pointer.
 #include "image/control/aicalphaimage.h"
 
 #include "image/cgdiplus.h"
@@ -26,8 +29,11 @@
 constexpr int32_t kMaxShadowDepth = 10;
 constexpr int32_t kMaxShadowOpacity = 100;
 constexpr float kMaxIntensity = 100.0f;
+constexpr int16_t kDefaultPointer = 0;
 constexpr int16_t kCustomPointer = 99;
-constexpr int16_t kLastStandardPointer = 15;
+// The longest side of a custom pointer, in device-independent pixels. Window systems limit the size
+// of a pointer, and a larger one would hide what it points at.
+constexpr int kMaxPointerSize = 64;
 
 // Opacity's set rule: 0 stays 0 (invisible); anything else wraps into 1..100.
 int32_t normalisedOpacity(int32_t value) {
@@ -47,58 +53,81 @@
                              std::numeric_limits<int16_t>::max());
 }
 
-// The platform's pointer codes as Qt cursor shapes.
-Qt::CursorShape cursorShape(int16_t pointer) {
-  // Codes 1 and 4 both give the arrow, and 5 and 15 both give SizeAll. Any code not listed also
-  // gets the arrow. The caller handles 0 and 99 itself and never passes them here.
-  switch (pointer) {
-    case 1:
-      return Qt::ArrowCursor;
-    case 2:
-      return Qt::CrossCursor;
-    case 3:
-      return Qt::IBeamCursor;
-    case 4:
-      return Qt::ArrowCursor;  // the "icon" pointer: a plain arrow here
-    case 5:
-      return Qt::SizeAllCursor;
-    case 6:
-      return Qt::SizeBDiagCursor;
-    case 7:
-      return Qt::SizeVerCursor;
-    case 8:
-      return Qt::SizeFDiagCursor;
-    case 9:
-      return Qt::SizeHorCursor;
-    case 10:
-      return Qt::UpArrowCursor;
-    case 11:
-      return Qt::WaitCursor;
-    case 12:
-      return Qt::ForbiddenCursor;
-    case 13:
-      return Qt::BusyCursor;
-    case 14:
-      return Qt::WhatsThisCursor;
-    case 15:
-      return Qt::SizeAllCursor;
-    default:
-      return Qt::ArrowCursor;
-  }
+// One of the platform's pointer codes and the Qt cursor shape that shows it.
+struct StandardPointer {
+  int16_t code;
+  Qt::CursorShape shape;
+};
+
+// The codes that have a fixed shape. A code is accepted because it is listed here, so a new one
+// needs only its own line. The default (0) and custom (99) pointers have no fixed shape.
+constexpr StandardPointer kStandardPointers[] = {
+    {1, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {4, Qt::ArrowCursor},  // the "icon" pointer: a plain arrow here
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor},
+    {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor},
+    {9, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {11, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor},
+    {13, Qt::BusyCursor},
+    {14, Qt::WhatsThisCursor},
+    {15, Qt::SizeAllCursor},
+};
+
+// The table entry of a code, or nullptr when the code has no fixed shape.
+const StandardPointer* findStandardPointer(int16_t pointer) {
+  for (const StandardPointer& entry : kStandardPointers) {
+    if (entry.code == pointer) return &entry;
+  }
+  return nullptr;
 }
 
 bool isKnownPointer(int16_t pointer) {
-  // The accepted codes are 0..15 and 99. Negative codes and 16..98 are rejected, and so is
-  // anything above 99.
-  return (pointer >= 0 && pointer <= kLastStandardPointer) || pointer == kCustomPointer;
+  return pointer == kDefaultPointer || pointer == kCustomPointer ||
+         findStandardPointer(pointer) != nullptr;
+}
+
+// The pixmap a custom pointer shows: the icon itself, or a reduced copy with the same proportions
+// when the icon is larger than kMaxPointerSize on screen.
+QPixmap pointerPixmap(const QPixmap& icon) {
+  // The limit applies to the size on screen, so at ratio 2 an icon may have 128 pixels a side.
+  const qreal ratio = icon.devicePixelRatio();
+  const int limit = static_cast<int>(kMaxPointerSize * ratio);
+  if (icon.width() <= limit && icon.height() <= limit) return icon;
+  // Example: 256 x 128 becomes 64 x 32. A very thin icon keeps at least one pixel a side.
+  const QSize fitted =
+      icon.size().scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QPixmap reduced = icon.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  reduced.setDevicePixelRatio(ratio);
+  return reduced;
+}
+
+// Gives the control the cursor for a known pointer code. Code 0, and custom while no icon is set,
+// both fall back to the widget's default cursor.
+void applyPointer(QWidget& control, int16_t pointer, const QPixmap& icon) {
+  if (pointer == kCustomPointer && !icon.isNull()) {
+    control.setCursor(QCursor(pointerPixmap(icon)));
+  } else if (const StandardPointer* standard = findStandardPointer(pointer)) {
+    control.setCursor(QCursor(standard->shape));
+  } else {
+    control.unsetCursor();
+  }
 }
 
 bool samePixmap(const QPixmap& a, const QPixmap& b) {
   // Two null pixmaps count as the same. A null pixmap and a non-null one never do.
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
-  // The cache key is compared first because it is cheap. If the keys differ, the pixels are
-  // compared, so a separate pixmap with equal pixels still counts as unchanged and nothing is
-  // reported.
+  // Equal pixels at another device pixel ratio make a pointer of another size. Comparing the
+  // images would not notice that.
+  if (a.devicePixelRatio() != b.devicePixelRatio()) return false;
+  // The cache key is compared before the pixels because it is cheap. If the keys differ, the
+  // pixels are compared, so a separate pixmap with equal pixels and the same ratio still counts as
+  // unchanged and nothing is reported.
   return a.cacheKey() == b.cacheKey() || a.toImage() == b.toImage();
 }
 
@@ -402,29 +431,16 @@
 void aicAlphaImage::setMousePointer(int16_t value) {
   if (!isKnownPointer(value) || value == m_mousePointer) return;
   m_mousePointer = value;
-  // Code 0, and custom while no icon is set, both fall back to the widget's default cursor.
-  if (value == 0 || (value == kCustomPointer && m_mouseIcon.isNull())) {
-    unsetCursor();
-  } else if (value == kCustomPointer) {
-    setCursor(QCursor(m_mouseIcon));
-  } else {
-    setCursor(QCursor(cursorShape(value)));
-  }
+  applyPointer(*this, m_mousePointer, m_mouseIcon);
   emit PropertyChanged(QStringLiteral("MousePointer"));
 }
 
 void aicAlphaImage::setMouseIcon(const QPixmap& icon) {
   if (samePixmap(icon, m_mouseIcon)) return;
   m_mouseIcon = icon;
-  // The icon is always stored, but the cursor changes only while the custom pointer (99) is
-  // selected. Setting a null icon then goes back to the default cursor.
-  if (m_mousePointer == kCustomPointer) {
-    if (icon.isNull()) {
-      unsetCursor();
-    } else {
-      setCursor(QCursor(icon));
-    }
-  }
+  // The icon is always stored, and in its full size, but the cursor changes only while the custom
+  // pointer (99) is selected. Setting a null icon then goes back to the default cursor.
+  if (m_mousePointer == kCustomPointer) applyPointer(*this, m_mousePointer, m_mouseIcon);
   emit PropertyChanged(QStringLiteral("MouseIcon"));
 }
 
